Pruning the script cache on disk removes files by when they were written. A text that is read from the cache at every start is therefore deleted before one that was stored later and never used again. Temporary files left by a process that stopped in the middle of storing count as recent too, and push real entries out.

Pruning should keep the entries most recently stored or read from disk. It should also clear temporary files untouched for over an hour, whatever the limit, and leave younger ones alone. The limit and the file format stay the same.

prune() lists the files with QDir::Time, which puts the newest modification time first, and removes everything from index limit / 2 on. That time is set when store() writes the file, and find() only opens the file for reading, which does not alter it. The order is therefore the order of writing and says nothing about use. For a cache whose purpose is to save time, this is the wrong order, because the oldest files are often the texts that are needed at every start.

An example shows the effect. Take a limit of 4 and five entries A to E, stored in that order, with A read after E was stored. Today the folder is over the limit, the loop starts at index 2, and so D and E stay while A, B and C go. A was used last of all and is deleted anyway. If find() renews the time of A, the order becomes A, E, D, C, B, so that A and E stay and B, C and D go.

The second weakness lies in the same list. store() writes to a file named new-XXXXXX in the cache folder and renames it afterwards. A process that is killed before the rename can leave that file behind. No lookup ever asks for such a name, yet folder.count() counts the file and the sorted list treats it like an entry. Once reading decides which entries survive, a file that cannot be read through the cache should not compete with them.

The damage is easy to work out with a limit of 4. Suppose two entries were written at 8:00 and 9:00, two leftovers date from 10:00 and 10:05, and prune() runs at 12:00. count() uses the default filter, which includes the two dot entries, so it gives 6 and pruning starts. The two leftovers take the two places that are kept, and both real entries are removed. With the leftovers cleared first, count() gives 4, which is not above the limit, and both entries stay.

To record a use, I set the modification time of the open file with QFile::setFileTime(). The access time looks like the natural candidate, but many systems mount their file systems so that it is updated rarely or not at all, and the order would then depend on the mount options. An index file with times of use would need coordination between processes and would be one more thing to damage. The modification time is already what prune() sorts by, and renewing it leaves the content and the checksum untouched.

The time is renewed only after the checksum has matched and read() has returned a text. A damaged file, or one whose payload does not parse, keeps its old time and moves towards removal as before. For this, find() has to hold the result in a variable instead of returning it directly from the conditional expression. What it returns is the same in each case: null on a wrong sum, and otherwise whatever read() gives.

If setting the time fails, I ignore it. The text has been read correctly by then, and the only loss is that the entry keeps its former place in the order. That matches the way this class treats failures elsewhere, since it is documented as something that only saves time. The extra cost per hit is one call on a file that has just been read in full and hashed, so I see no reason to renew the time only at intervals, which would also make the order less exact.

Other processes may use the same folder. If one of them renames a new file over the entry while find() still has the old one open, the new time goes to the old file, which no longer has a name, and the replacement has a fresh time of its own. If another process prunes the entry in that moment, the open file can still be read. Neither case needs a lock.

Leftovers need an age limit, because a temporary file may belong to a store() that is running in another process. Writing one rewritten text should take far less than an hour, so a temporary file whose modification time is more than an hour back can be regarded as abandoned. The check runs at the start of prune(), before the folder is counted, and it does not depend on the limit. An empty folder name still returns before any of this. The helper opens its own QDir, so the later count() cannot come from a list that was read before the removal.

Younger temporary files stay in the folder, and the removal loop has to skip them. Otherwise a burst of reads could place many entries ahead of a file that is just being written, prune() would delete it, and the rename in store() would fail. The loop therefore counts the entries it keeps instead of starting at a fixed index, and a temporary file takes none of the limit / 2 places. Both prune() and store() need the same name prefix, so it becomes one constant. A hex name cannot begin with it, because n is not a hex digit.

I leave the threshold itself alone. Young temporary files and the dot entries still count towards it, as they do now, and limit / 2 entries remain after a removal. The rewriter calls prune() with its own disk limit and needs no change. It also shares results through a memory cache, and a text served from there probably never reaches find(). Only reads from disk renew the time, which is still enough to keep a text that each new process loads.

A test should set the modification times explicitly, because files written in quick succession may get equal ones. It should read the oldest entry, prune, and check that this entry is still found while one that was newer but unread is gone. Another case should alter a byte of a file and check that a failed find() leaves its time as it was. For the temporary files, one dated two hours back should disappear even below the limit, and a fresh one should survive a prune that removes entries.

@@ -4,13 +4,19 @@
  * default. A file holds the 20-byte SHA-1 of that payload followed by the payload. find() accepts
  * a file only if the sum matches and read() consumes every byte without error. store() writes to a
  * temporary file and renames it over the target, and prune() bounds the folder.
+ *
+ * The modification time of a file is the time of its last use: store() sets it by writing, and
+ * find() renews it for every text that it returns. prune() keeps the files that were used last. It
+ * also clears temporary files that a process left behind when it stopped within store().
  */
 #include "engine/rewriting/textcache.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -20,6 +26,36 @@
 namespace {
 
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_5_15;
+
+// Begins the name of each temporary file. Entries have hex names, which cannot begin like this.
+constexpr char temporaryPrefix[] = "new-";
+
+// Seconds after which a temporary file is no longer taken for one that is being written.
+constexpr qint64 temporaryLifetime = 60 * 60;
+
+bool isTemporary(const QString& name)
+{
+    return name.startsWith(QLatin1String(temporaryPrefix));
+}
+
+// Renews the time that prune() sorts by. The file must be open. If this fails, the file only keeps
+// its former place in the order.
+void markUsed(QFile& file)
+{
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the temporary files that no running store() can still be writing.
+void removeAbandoned(const QString& path)
+{
+    QDir folder(path);
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-temporaryLifetime);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (isTemporary(file.fileName()) && file.lastModified() < oldest)
+            folder.remove(file.fileName());
+    }
+}
 
 QByteArray checksum(const QByteArray& bytes)
 {
@@ -85,7 +121,13 @@
     // the comparison.
     const QByteArray sum = file.read(20);
     const QByteArray bytes = file.readAll();
-    return sum == checksum(bytes) ? read(bytes) : nullptr;
+    if (sum != checksum(bytes))
+        return nullptr;
+    const std::shared_ptr<const RewrittenText> text = read(bytes);
+    // A file that is not usable keeps its time, so that prune() gets to it sooner.
+    if (text)
+        markUsed(file);
+    return text;
 }
 
 void TextCache::store(const QByteArray& key, const RewrittenText& text) const
@@ -96,7 +138,8 @@
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The temporary file is created in the target folder, so the rename stays on one file system
     // and replaces any existing entry in one step.
-    QTemporaryFile file(m_folder + QLatin1String("/new-XXXXXX"));
+    QTemporaryFile file(m_folder + QLatin1Char('/') + QLatin1String(temporaryPrefix) +
+                        QLatin1String("XXXXXX"));
     if (!file.open())
         return;
     const QByteArray bytes = write(text);
@@ -113,15 +156,25 @@
 {
     if (m_folder.isEmpty())
         return;
+    // Done first, so that abandoned files neither count below nor push out a text.
+    removeAbandoned(m_folder);
     QDir folder(m_folder);
-    // Nothing is removed until the folder holds more entries than `limit`.
+    // No text is removed until the folder holds more entries than `limit`.
     if (folder.count() <= static_cast<uint>(limit))
         return;
-    // Sorted newest first, so removing from index limit/2 on keeps the newest half. Example: limit
-    // 100 and 150 files keep 50 and remove 100.
-    const QStringList oldestLast = folder.entryList(QDir::Files, QDir::Time);
-    for (int i = limit / 2; i < oldestLast.size(); ++i)
-        folder.remove(oldestLast.at(i));
+    // Sorted by last use, latest first, so the first limit/2 texts stay. Example: limit 100 and 150
+    // texts keep 50 and remove 100.
+    const QStringList latestFirst = folder.entryList(QDir::Files, QDir::Time);
+    int kept = 0;
+    for (const QString& name : latestFirst) {
+        // Another process may be about to rename this one.
+        if (isTemporary(name))
+            continue;
+        if (kept < limit / 2)
+            ++kept;
+        else
+            folder.remove(name);
+    }
 }
 
 } // namespace KJS::Rewriting
